The particle and trail tests leave several documented settings and controls unchecked. Pausing and resuming, waiting for an explicit Play, open-ended bursts, the particle cap, emission from a shell, world-space particles staying behind, an effect's own random seed, the horizontal and stretched render modes, and a trail's width and fade-out while not emitting can all break without a failing test. The determinism test also passes if the seed is ignored altogether. Please cover these behaviours, and make the seed test prove that the seed matters. Keep the existing checks, and change no engine code.

The weakness is easiest to see in RunsAreDeterministicForASeed. It calls positions() twice, both times after SeedEffects(42), and expects a and b to be equal. A generator that ignored its seed and always started from one constant would satisfy that. The test proves that a run repeats, but not that the seed has any influence on it. It also leaves useAutoRandomSeed and randomSeed alone, so an effect's own seed is not exercised there.

The same kind of gap exists for other settings that the headers document. Pause is described as freezing time and particles until Play, a burst with zero cycles as firing until the cycle ends, and emitFromShell as using the surface of spheres and circles instead of their inside. Each is a plain promise to whoever sets up an effect, so each can be checked through the public interface without knowing how the simulation works inside.

I keep to promises written down in those headers or already implied by checks in this file. Where something is loosely described, such as the exact length of a stretched quad, I assert a relation instead of a number. A test that guesses at a formula would only freeze my guess, and it could fail against a correct engine.

For the seed I give positions() three parameters: the scene's seed, whether the effect seeds itself automatically, and its own seed. Scene seed 42 must still repeat itself, and scene seed 43 must now give different positions. With automatic seeding off and randomSeed at 7, scene seeds 42 and 43 must agree, while randomSeed 8 must differ from 7. With a generator that ignored the seed, the present comparison passes, whereas both EXPECT_NE checks would fail.

Collecting particle positions is needed by the seed test, the pause test and the round-shape test, so I move it into a small helper, PositionsOf. Two more helpers serve the drawing checks. DrawnCorners returns every vertex a camera draws, taken through the item's model matrix so that the result is in world space whatever that matrix holds, and BoxAround measures the extent of those points.

The pause test runs ten frames at 60 particles per second, pauses, and runs thirty more. Time and positions have to be exactly equal before and after those thirty frames, because a frozen effect should not compute anything new. After Play the positions are still the same, and ten further frames bring time to 20 * kDt and the count to about 20. If Play restarted the effect instead of resuming it, time would be only 10 * kDt, so the test tells the two cases apart.

Play has two other documented cases, and I put them together in the playOnAwake test. An effect with playOnAwake off must stay stopped through ten frames after its node becomes active, and then start from the beginning on Play. A second Play while it is running must do nothing, so I compare the count and the time straight after it. That catches a Play that restarts unconditionally.

For the open-ended burst I choose {0, 2, 0, 0.3f} in a one-second shot that does not loop. It is due at 0, 0.3, 0.6 and 0.9 seconds, two particles each time. After 30 frames, half a second, the count is 4, and after 90 frames it is 8. The interval keeps every firing away from the exact end of the cycle and from the half-second sampling point, so rounding of the accumulated time cannot move a firing across either. Reading zero as no firing would give 0, and ignoring the end would give 10.

The cap test asks for a burst of 40 with maxParticles at 25 and also leaves a rate running, so both ways of emitting on its own push against the limit. An explicit Emit(10) at the limit must add nothing, and after Clear the same call must add all ten. This last step matters because it shows that the cap counts live particles and not everything ever emitted.

The round-shape test uses a sphere and a circle of radius 2 offset to {3, 0, 0}, and measures distances from shape.position. Emission from the inside must stay within the radius and also produce something nearer than 1.5, which rules out a shell by accident. With 200 particles that is practically certain for any reasonable distribution. With emitFromShell on, each distance must be 2. I do not check which plane the circle lies in, because the headers do not say.

On simulation space, the local test ends by moving the holder to x = 10 and finding the particle there. That covers translation but not rotation. The particle is about one unit along the node's +Z, so a quarter turn of the holder about Y should carry it to x = 11 and z = 0, and I add exactly that. The new world-space test is the counterpart: a particle emitted from {1, 2, 3} with the node turned toward +X must reach x = 2 after half a second at speed 2, although its holder has moved to x = -20. A second particle, emitted after the move, starts at the new place.

For the render modes I look at the box around the drawn corners. A horizontal quad must have no height and a real extent in both x and z. A stretched one, moving along +X at speed 10 with lengthScale 1, must be much longer than it is high, and doubling lengthScale must make it longer still. I do not assert the exact length, since the header gives only length per unit of speed and it is unclear whether the particle's size is added to it.

The trail gets two tests. The first draws a trail running from x = 0 to x = 1.9 and reads its height at points along it: close to startWidth at the node, smaller in the middle and smallest at the oldest point, but never below endWidth. That holds whether the narrowing follows length, index or age. The second stops emitting after ten points with a lifetime of 0.25 seconds. Eight frames later some points but not all of them must be gone, and twenty frames after that none may remain, although the node has moved on to x = 5.

I also include cmath directly, because the checks use std::fabs, which so far probably arrives through the engine's math header. The new cases rely on MakeSystem giving particles a long life and a zero rate unless a test says otherwise, which still has to be checked against that helper. No engine file has to change, and the expectations already in the local-space and seed tests are kept, with the repeat comparison for seed 42 now spelled out through the new parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -37,6 +38,30 @@
   return ps;
 }
 
+// Where the live particles are, in the space they are simulated in.
+std::vector<Vec3> PositionsOf(const ParticleSystem& ps) {
+  std::vector<Vec3> out;
+  for (const Particle& p : ps.particles()) out.push_back(p.position);
+  return out;
+}
+
+// The world-space corners of everything the camera draws.
+std::vector<Vec3> DrawnCorners(Scene& s, const Camera& camera) {
+  CameraView v;
+  s.System<RenderSystem>().BuildView(camera, 0, 0, v);
+  std::vector<Vec3> out;
+  for (const DrawItem& d : v.items)
+    for (Vec3 p : d.mesh->vertices) out.push_back(d.model.MultiplyPoint3x4(p));
+  return out;
+}
+
+// The box around some points (at least one).
+Bounds BoxAround(const std::vector<Vec3>& points) {
+  Bounds b{points.front(), Vec3::Zero()};
+  for (Vec3 p : points) b.Encapsulate(p);
+  return b;
+}
+
 TEST(ParticleSystem, EmitsByRateAndByBurstsOncePerCycle) {
   Scene scene;
   ParticleSystem* ps = MakeSystem(scene);
@@ -54,6 +79,20 @@
   EXPECT_NEAR(ps->particleCount(), 2 * (5 + 6 + 30), 1);
 }
 
+TEST(ParticleSystem, ABurstOfZeroCyclesRepeatsUntilTheCycleEnds) {
+  Scene scene;
+  ParticleSystem* ps = MakeSystem(scene);
+  ps->main.loop = false;
+  ps->main.duration = 1;
+  ps->emission.bursts = {{0, 2, 0, 0.3f}};  // at 0, 0.3, 0.6 and 0.9
+  ps->node()->SetActive(true);
+  RunFrames(scene, 30);
+  EXPECT_EQ(ps->particleCount(), 4);
+  RunFrames(scene, 60);  // half a second beyond the end
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST(ParticleSystem, AShotEndsWithItsDurationAndStopsPlayingWhenItsParticlesDie) {
   Scene scene;
   ParticleSystem* ps = MakeSystem(scene);
@@ -73,6 +112,22 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, MaxParticlesCapsTheLiveOnes) {
+  Scene scene;
+  ParticleSystem* ps = MakeSystem(scene);
+  ps->main.maxParticles = 25;
+  ps->emission.rateOverTime = 60;
+  ps->emission.bursts = {{0, 40, 1, 0.01f}};
+  ps->node()->SetActive(true);
+  RunFrames(scene, 30);
+  EXPECT_EQ(ps->particleCount(), 25);
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 25);
+  ps->Clear();
+  ps->Emit(10);  // there is room again
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndClearRemovesParticles) {
@@ -97,6 +152,51 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PauseFreezesTimeAndParticlesUntilPlay) {
+  Scene scene;
+  ParticleSystem* ps = MakeSystem(scene);
+  ps->main.startSpeed = 1;
+  ps->emission.rateOverTime = 60;
+  ps->node()->SetActive(true);
+  RunFrames(scene, 10);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  const float pausedAt = ps->time();
+  const std::vector<Vec3> places = PositionsOf(*ps);
+  ASSERT_FALSE(places.empty());
+  RunFrames(scene, 30);
+  EXPECT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(PositionsOf(*ps), places);
+  ps->Play();  // goes on from there, not from the beginning
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(PositionsOf(*ps), places);
+  RunFrames(scene, 10);
+  EXPECT_NEAR(ps->time(), 20 * kDt, 1e-5f);
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST(ParticleSystem, WaitsForPlayWhenNotPlayingOnAwake) {
+  Scene scene;
+  ParticleSystem* ps = MakeSystem(scene);
+  ps->main.playOnAwake = false;
+  ps->emission.rateOverTime = 60;
+  ps->node()->SetActive(true);
+  RunFrames(scene, 10);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  RunFrames(scene, 10);
+  const int n = ps->particleCount();
+  EXPECT_NEAR(n, 10, 1);
+  ps->Play();  // already playing: nothing happens
+  EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_NEAR(ps->time(), 10 * kDt, 1e-5f);
+}
+
 TEST(ParticleSystem, ReactivationRestartsAPooledEffect) {
   Scene scene;
   ParticleSystem* ps = MakeSystem(scene);
@@ -133,6 +233,32 @@
     maxY = std::max(maxY, std::fabs(p.position.y));
   }
   EXPECT_GT(maxY, 1.2f);  // and the long side is used
+}
+
+TEST(ParticleSystem, RoundShapesEmitFromTheirInsideOrTheirShell) {
+  for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Circle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Scene scene;
+    ParticleSystem* ps = MakeSystem(scene);
+    ps->shape.shapeType = type;
+    ps->shape.radius = 2;
+    ps->shape.position = {3, 0, 0};
+    ps->node()->SetActive(true);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float nearest = 2;
+    for (Vec3 p : PositionsOf(*ps)) {
+      const float d = Vec3::Distance(p, ps->shape.position);
+      EXPECT_LE(d, 2 + 1e-4f);
+      nearest = std::min(nearest, d);
+    }
+    EXPECT_LT(nearest, 1.5f);  // the inside is used
+    ps->Clear();
+    ps->shape.emitFromShell = true;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (Vec3 p : PositionsOf(*ps)) EXPECT_NEAR(Vec3::Distance(p, ps->shape.position), 2, 1e-3f);
+  }
 }
 
 // The shape's turn is kept between particles; turning the shape must still turn the next ones.
@@ -174,25 +300,58 @@
   EXPECT_NEAR(p.y, -0.5f * 9.81f * 0.25f, 0.1f);  // semi-implicit steps land close to the exact fall
   holder->SetPosition({10, 0, 0});
   EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 10, 1e-4f);
+  holder->SetRotation(Quat::Euler(0, 90, 0));  // the node's +Z is now the world's +X
+  p = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR(p.x, 11, 1e-3f);
+  EXPECT_NEAR(p.z, 0, 1e-3f);
+}
+
+TEST(ParticleSystem, WorldSpaceParticlesAreLeftBehindByTheirNode) {
+  Scene scene;
+  Node* holder = scene.CreateNode("Holder");
+  ParticleSystem* ps = MakeSystem(scene, holder);
+  ps->shape.enabled = false;
+  ps->main.startSpeed = 2;
+  ps->main.simulationSpace = ParticleSimulationSpace::World;
+  holder->SetPosition({1, 2, 3});
+  holder->SetRotation(Quat::Euler(0, 90, 0));  // emits along the world's +X
+  ps->node()->SetActive(true);
+  ps->Emit(1);
+  holder->SetPosition({-20, 0, 0});
+  holder->SetRotation(Quat::Identity());
+  RunFrames(scene, 30);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  Vec3 left = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR(left.x, 2, 1e-3f);  // half a second at speed 2 from where it was emitted
+  EXPECT_NEAR(left.y, 2, 1e-3f);
+  EXPECT_NEAR(left.z, 3, 1e-3f);
+  EXPECT_NEAR(ps->WorldPosition(ps->particles()[1]).x, -20, 1e-4f);
 }
 
 TEST(ParticleSystem, RunsAreDeterministicForASeed) {
-  auto positions = [] {
+  auto positions = [](uint64_t sceneSeed, bool autoSeed, uint32_t ownSeed) {
     Scene scene;
-    scene.System<RenderSystem>().SeedEffects(42);
+    scene.System<RenderSystem>().SeedEffects(sceneSeed);
     ParticleSystem* ps = MakeSystem(scene);
+    ps->useAutoRandomSeed = autoSeed;
+    ps->randomSeed = ownSeed;
     ps->shape.shapeType = ParticleShapeType::Sphere;
     ps->main.startSpeed = MinMax(1, 3);
     ps->emission.rateOverTime = 50;
     ps->node()->SetActive(true);
     RunFrames(scene, 20);
-    std::vector<Vec3> out;
-    for (auto& p : ps->particles()) out.push_back(p.position);
-    return out;
+    return PositionsOf(*ps);
   };
-  auto a = positions(), b = positions();
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const auto byScene = positions(42, true, 0);
+  ASSERT_FALSE(byScene.empty());
+  EXPECT_EQ(byScene, positions(42, true, 0));
+  EXPECT_NE(byScene, positions(43, true, 0));
+  // With a seed of its own, the scene's does not matter.
+  const auto byItself = positions(42, false, 7);
+  ASSERT_FALSE(byItself.empty());
+  EXPECT_EQ(byItself, positions(43, false, 7));
+  EXPECT_NE(byItself, positions(42, false, 8));
 }
 
 TEST(ParticleSystem, ColourAndSizeOverLifetimeAndCameraFacingQuads) {
@@ -217,6 +376,38 @@
   Vec3 face = Vec3::Cross(quad.vertices[quad.submeshes[0][1]] - quad.vertices[quad.submeshes[0][0]],
                           quad.vertices[quad.submeshes[0][2]] - quad.vertices[quad.submeshes[0][0]]);
   EXPECT_LT(face.z, 0);  // faces the camera behind it on -Z
+}
+
+TEST(ParticleSystem, HorizontalQuadsLieFlatAndStretchedOnesFollowTheirSpeed) {
+  Scene scene;
+  Camera* cam = CameraAt(scene, {0, 2, -10});
+  ParticleSystem* ps = MakeSystem(scene);
+  ps->shape.enabled = false;
+  ps->main.startSpeed = 10;
+  ps->main.simulationSpace = ParticleSimulationSpace::World;
+  ps->renderMode = ParticleRenderMode::HorizontalBillboard;
+  ps->node()->SetRotation(Quat::Euler(0, 90, 0));  // moves along the world's +X
+  ps->node()->SetActive(true);
+  ps->Emit(1);
+  RunFrames(scene, 1);
+  std::vector<Vec3> corners = DrawnCorners(scene, *cam);
+  ASSERT_EQ(corners.size(), 4u);
+  const Bounds flat = BoxAround(corners);
+  EXPECT_NEAR(flat.min().y, 0, 1e-4f);
+  EXPECT_NEAR(flat.max().y, 0, 1e-4f);
+  EXPECT_GT(flat.extents.x, 0.1f);
+  EXPECT_GT(flat.extents.z, 0.1f);
+  ps->renderMode = ParticleRenderMode::StretchedBillboard;
+  ps->lengthScale = 1;
+  corners = DrawnCorners(scene, *cam);
+  ASSERT_EQ(corners.size(), 4u);
+  const Bounds stretched = BoxAround(corners);
+  EXPECT_GT(stretched.extents.y, 0.1f);
+  EXPECT_GT(stretched.extents.x, 3 * stretched.extents.y);
+  ps->lengthScale = 2;
+  corners = DrawnCorners(scene, *cam);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_GT(BoxAround(corners).extents.x, stretched.extents.x);
 }
 
 // A particle mesh holds exactly the quads of its live particles, its box that of its corners,
@@ -345,6 +536,36 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, NarrowsFromItsNodeToItsOldestPoint) {
+  Scene scene;
+  Node* n = scene.CreateNode("Trail");
+  auto* trail = n->AddComponent<TrailRenderer>();
+  trail->time = 1;
+  trail->minVertexDistance = 0.01f;
+  trail->startWidth = 0.4f;
+  trail->endWidth = 0.1f;
+  for (int i = 0; i < 20; ++i) {
+    n->SetPosition({i * 0.1f, 0, 0});
+    scene.Frame(kDt);
+  }
+  const std::vector<Vec3> corners = DrawnCorners(scene, *CameraAt(scene, {1, 0, -10}));
+  ASSERT_EQ(corners.size(), 40u);
+  // The strip runs along x, so its width at a point is its height there.
+  auto widthAt = [&](float x) {
+    float lo = 0, hi = 0;
+    for (Vec3 c : corners) {
+      if (std::fabs(c.x - x) > 0.01f) continue;
+      lo = std::min(lo, c.y);
+      hi = std::max(hi, c.y);
+    }
+    return hi - lo;
+  };
+  EXPECT_NEAR(widthAt(1.9f), 0.4f, 0.01f);
+  EXPECT_LT(widthAt(1.0f), widthAt(1.9f));
+  EXPECT_LT(widthAt(0), widthAt(1.0f));
+  EXPECT_GE(widthAt(0), 0.1f - 1e-4f);
+}
+
 TEST(TrailRenderer, StopsRecordingWhenNotEmittingAndForgetsOnReactivationOrClear) {
   Scene scene;
   Node* n = scene.CreateNode("Trail");
@@ -372,5 +593,25 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, OldPointsStillRunOutWhileNotEmitting) {
+  Scene scene;
+  Node* n = scene.CreateNode("Trail");
+  auto* trail = n->AddComponent<TrailRenderer>();
+  trail->time = 0.25f;  // 15 frames
+  trail->minVertexDistance = 0.01f;
+  for (int i = 0; i < 10; ++i) {
+    n->SetPosition({i * 0.1f, 0, 0});
+    scene.Frame(kDt);
+  }
+  EXPECT_EQ(trail->positionCount(), 10);
+  trail->emitting = false;
+  n->SetPosition({5, 0, 0});
+  RunFrames(scene, 8);
+  EXPECT_GT(trail->positionCount(), 0);
+  EXPECT_LT(trail->positionCount(), 10);
+  RunFrames(scene, 20);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
 }  // namespace morvane
